The ReadArgs tests try an out-of-range /N value only far beyond what an int32 can hold, so a mistake right at the limits would go unnoticed. Check that the largest and smallest int32 values are accepted exactly, and that the next number beyond each is refused as a bad number.

The failure table covers an oversized number with "x COUNT 99999999999", which must give ERROR_BAD_NUMBER. That value is far outside even the unsigned 32-bit range, so almost any range check refuses it. A check that compares against the unsigned maximum, or that is off by one, would still satisfy this row. The header says that a /N slot points to an int32, so the limits that matter are 2147483647 and -2147483648.

I want both sides of each limit pinned down. The two values just outside, 2147483648 and -2147483649, belong in the existing failure table, because they fail for the same reason as 99999999999 and need the same error. The two limits themselves must succeed, and a table of expected errors has no room for an expected number. I therefore give them a small test of their own with the one-item template "COUNT/N", so that no other item plays a part in the result.

The smallest value deserves its own case because a parser that reads the digits first and negates them afterwards can easily refuse it: 2147483648 does not fit an int32 until the sign is applied. I give one limit as the word after the keyword and the other after '=', since the header allows both forms. The test checks that the slot is filled before it reads through the pointer, and it releases the values after each successful parse.

With the present rows, a parser that wrongly accepts "x COUNT 2147483648" and wraps it to -2147483648 goes unnoticed, while the new row demands ERROR_BAD_NUMBER for that line. Likewise, nothing in the present rows objects if "COUNT=-2147483648" is refused, whereas the new test requires a successful parse and a slot that points to INT32_MIN. I expect ReadArgs to meet these checks already, since they follow from its documented int32 result, so the program itself should need no change. INT32_MAX and INT32_MIN come from stdint.h, which the platform types header already includes.

@@ -238,6 +238,8 @@
 	// falls to COUNT and is no number; in "x 1 y" no slot is left for "y".
 	for (const FailCase &c : {FailCase{"x COUNT=abc", ERROR_BAD_NUMBER}, FailCase{"x COUNT 99999999999", ERROR_BAD_NUMBER},
 			 FailCase{"COUNT 3", ERROR_REQUIRED_ARG_MISSING}, FailCase{"x QUIET=1", ERROR_TOO_MANY_ARGS},
+			 // The first number past either end of the int32 range.
+			 FailCase{"x COUNT 2147483648", ERROR_BAD_NUMBER}, FailCase{"x COUNT=-2147483649", ERROR_BAD_NUMBER},
 			 FailCase{"x y", ERROR_BAD_NUMBER}, FailCase{"x 1 y", ERROR_TOO_MANY_ARGS}})
 	{
 		// A fresh array for each case, so no value carries over.
@@ -248,6 +250,25 @@
 	}
 }
 
+TEST(ReadArgsTest, NumbersReachBothEndsOfTheInt32Range)
+{
+	struct NumberCase
+	{
+		const char *nc_line;
+		int32 nc_number;
+	};
+	for (const NumberCase &c : {NumberCase{"COUNT 2147483647", INT32_MAX}, NumberCase{"COUNT=-2147483648", INT32_MIN}})
+	{
+		IPTR array[1] = {0};
+		struct RDArgs rdargs = {};
+		rdargs.rda_Line = c.nc_line;
+		ASSERT_NE(ReadArgs("COUNT/N", array, &rdargs), nullptr) << c.nc_line;
+		ASSERT_NE(array[0], 0u) << c.nc_line;
+		EXPECT_EQ(*reinterpret_cast<int32 *>(array[0]), c.nc_number) << c.nc_line;
+		FreeArgs(&rdargs);
+	}
+}
+
 TEST(ReadArgsTest, UnusableTemplatesAreRefused)
 {
 	// An empty item, an unknown modifier, two /M items, a trailing slash, a combined modifier, a
